The top bar's status icons are described twice. A hand-written comparison of battery, charging, sound, network and Bluetooth state decides when the bar is redrawn, while the drawing code works out separately which icons appear and where, using a running width and offsets tuned by hand. An icon added to one side and forgotten on the other is either never refreshed or refreshed for no reason. Have the bar's arrangement decided in one place before it is drawn, and base the redraw decision on that same arrangement. Pixels, returned widths and redraw moments must stay as they are today.

The top bar has two jobs that must agree. It has to put the right icons in the right places, and it has to tell the main loop when those icons no longer match the device. Today the first job is done by `drawBatteryGroup` and `drawNavBar`, and the second by `BarLook` with its `operator!=`. Both start from `currentLook()`, but from there they go separate ways, and only the programmer's care keeps them in step.

The comparison is the more fragile half. `BarLook::operator!=` names six fields by hand, and `barsNeedRedraw()` relies on it. If someone adds a seventh field and draws an icon from it, but forgets the comparison, the program compiles and the icon even appears, yet it stays stale until something else causes a frame. The opposite slip, a field that is compared but no longer drawn, costs frames that change nothing on screen.

The drawing half hides its geometry. `drawBatteryGroup` subtracts 42, 57 or 72 from the battery icon's position, depending on the number of digits, and pairs these with widths 30, 45 and 60. It then returns the text width plus 54, or plus 72 while charging. All of these restate one rule. The text box ends 12 pixels left of the battery icon, since 42 - 30, 57 - 45 and 72 - 60 are all 12. The 54 is those 12 pixels plus one `BAR_SLOT_PITCH` of 42, and the 72 adds the plug's 16 pixels and the 2 beside it.

`drawNavBar` then repeats the same steps for each icon: clean the slot, draw, add the pitch to `used`, recompute `x`. The last icon, the Bluetooth headphone's, breaks the pattern on purpose. Its slot is cleaned whether or not the icon is there, but the width grows only when the icon is drawn. That is easy to miss when another icon has to go in between.

I want one value that says what the row is, so I replace `BarLook` with `BarRow`. It holds the charging flag, the battery icon's name and position, the percentage text with its box, and the names of the icons further left. `layoutRow` fills it in from the state without drawing anything. `drawNavBar` draws it, and `barsNeedRedraw()` compares it. A new icon is then a single `add` call in `layoutRow` plus room in `kRowIconMax`, and both drawing and comparison pick it up without further work.

Positions of the icons beyond the battery group do not need storing. Slot `i` lies `BAR_SLOT_PITCH * (i + 1)` left of the percentage, which is what `slotX` computes. The width reported to callers is the distance from `kIconAnchorX` to the slot after the last icon shown, so `width(shown)` follows from `slotX`. The 54 and 72 disappear because they fall out of the arithmetic, and 12 and 2 get the names `kPercentGap` and `kChargingGap`.

Take a battery at 57 percent, not charging, volume above 0, Wi-Fi connected and no Bluetooth. Today the battery icon is at 1223, the text box starts at 1223 - 57 = 1166, and the group returns 45 + 54 = 99. The sound icon goes to 1223 - 99 = 1124, the Wi-Fi icon to 1082, the empty headphone slot at 1040 is cleaned, and the result is 183. With the row, `percentX` is 1223 - 12 - 45 = 1166, the slots are 1124, 1082 and 1040, and `width(2)` is 1223 - 1040 = 183.

The crowded case agrees too. At 100 percent, charging, volume 0, with both Bluetooth icons and no network, the battery icon is at 1205 and the text box starts at 1133. Today the mute icon lands at 1091, the two headphone icons at 1049 and 1007, and the returned width is 132 + 3 * 42 = 258. In the new layout `slotX` gives the same 1091, 1049 and 1007, and `width(3)` is 1223 - 965 = 258.

The headphone slot at the far left needs care. I keep it in the row even when there is no icon for it, with a null name, so the drawing loop cleans the slot and does not count it in the width. Leaving it out would skip a cleaning that happens today, and an icon that has just gone could remain if a window does not repaint that part itself. Cleaning one slot more in every case would be simpler, but it would paint background where none is painted now, which this work has no reason to do.

The null entry also keeps the comparison exactly as sharp as before. Bluetooth sound alone and the headphone markers alone produce the same picture, but the first row ends with a null and the second does not, so they still differ as the two looks do today. Every other difference between looks shows up in the percentage text, the charging flag or an icon name. Positions need no comparing, because they are computed from those same values.

Icon names are compared as pointers, as the network icon's name already is. That is sound only if each name comes from a single literal. The headphone icon appears in two roles, so its name becomes the constant `kHeadphoneIcon`, and the remaining names are each written at one place. Comparing with `strcmp` would also work, but it would need null handling for the empty slot, and this check runs on every wake of the loop.

The starting value of the shown look is a capacity of -1, so that the first comparison always asks for a frame. An empty `BarRow` does the same job: its percentage is an empty string and its count is 0, while every row from `layoutRow` has text and at least two entries. `noteBarsDrawn()` keeps its meaning as well. It takes the row that `drawNavBar` really drew, or a fresh one when no bar was drawn, so a change that arrives after the drawing is still noticed.

I considered keeping `BarLook` and only tidying the arithmetic. That would remove the odd numbers, but leave two descriptions of the bar to keep in agreement, which is the real problem. The callers stay untouched: the player window passes the returned width to `navBarTitleRight`, and that function still measures from the same anchor. `draw_battery_icon` lays out the row, draws the group, and returns the width with no further icons, which is the group width it returns today.

Tests should pin the numbers that the old offsets encoded: the returned width for one, two and three digits, with and without charging, and the icon positions in the two examples above. They should also toggle each piece of state in turn and check that `barsNeedRedraw()` becomes true, then false after a drawn and noted frame. The switch from Bluetooth sound alone to the headphone markers alone deserves its own case, because there the two rows differ only in the empty slot. Existing checks on pixels and widths should hold without adjustment.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The battery group is anchored here; every other icon is placed from
-// kIconAnchorX leftwards.
+// The battery group is anchored at kBatterySlotX and the other icons follow
+// it leftwards (BarRow); a row's width is measured from kIconAnchorX.
 const int kBatterySlotX = 1256;
 const int kIconAnchorX = 1223;
 const int kChargingIconW = 16;
+const int kChargingGap = 2;
+const int kPercentGap = 12;  // between the percentage's box and the battery
+const int kRowIconMax = 4;   // sound, Bluetooth sound, network, headphone
+const char* const kHeadphoneIcon = "skin/icon-bluetooth-headphone.png";
 const int kTipRowH = 70;
 const int kTipGap = 24;
 const int kTipTextGap = 10;
@@ -121,6 +125,13 @@
     return "skin/ic-batery-0%.png";
 }
 
+// The width of the percentage's box: one, two or more digits and the "%".
+int percentWidth(int capacity) {
+    if (capacity < 10) return 30;
+    if (capacity < 100) return 45;
+    return 60;
+}
+
 const char* wifiIcon(int rssi) {
     if (rssi >= -70 && rssi <= 127) return "skin/ic-wifi-03.png";
     if (rssi >= -80 && rssi <= -71) return "skin/ic-wifi-02.png";
@@ -149,72 +160,100 @@
 
 namespace {
 
-// Everything the top bar's status icons show, taken at one moment: a bar is
-// drawn from one look, and the loop compares looks to know when to draw.
-struct BarLook {
-    int capacity;
-    bool charging;
-    bool sound;            // volume above 0, else mute
-    bool btAudio;          // the headphone icon beside the sound's
-    const char* network;   // the Wi-Fi or hotspot icon, or null
-    bool btHeadphone;      // the headphone icon at the far left
-    bool operator!=(const BarLook& o) const {
-        return capacity != o.capacity || charging != o.charging || sound != o.sound || btAudio != o.btAudio ||
-               network != o.network || btHeadphone != o.btHeadphone;
+// The top bar's status icons as they are drawn: the battery group, then the
+// other icons in slots leftwards from it. A row is laid out whole from the
+// state at one moment; the bar is drawn from it, and the loop compares rows
+// to know when to draw, so what is compared is what is shown.
+struct BarRow {
+    bool charging;  // the plug stands right of the battery
+    const char* battery;
+    int batteryX;
+    char percent[16];
+    int percentX;
+    int percentW;
+    // Right to left. The last is the Bluetooth headphone's, null when there
+    // is none: its slot is cleaned all the same, but takes no width.
+    const char* icons[kRowIconMax];
+    int count;
+
+    void add(const char* icon) { icons[count++] = icon; }
+    // The left edge of slot i, counted leftwards from the percentage.
+    int slotX(int i) const { return percentX - BAR_SLOT_PITCH * (i + 1); }
+    // The width of the battery group and `shown` icons, up to the next slot.
+    int width(int shown) const { return kIconAnchorX - slotX(shown); }
+
+    // The places follow from what is compared here. Each icon name comes from
+    // one literal, so the pointers tell.
+    bool operator!=(const BarRow& o) const {
+        if (charging != o.charging || battery != o.battery || strcmp(percent, o.percent) != 0 ||
+            count != o.count) {
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (icons[i] != o.icons[i]) return true;
+        }
+        return false;
     }
 };
 
-BarLook currentLook() {
-    const BarStatus& status = barStatus();
-    BarLook look = {status.capacity, status.charging, GetKeyShm(&gShmInfo, MONITOR_VOLUME) > 0,
-                    status.btAudio,  nullptr,         status.btHeadphone};
+BarRow layoutRow(const BarStatus& status, bool sound, const char* network) {
+    BarRow row = {};
+    row.charging = status.charging;
+    row.battery = batteryIcon(status.capacity);
+    row.batteryX = kBatterySlotX - BAR_SLOT_W;
+    if (row.charging) row.batteryX -= kChargingIconW + kChargingGap;
+
+    snprintf(row.percent, sizeof row.percent, "%d%%", status.capacity);
+    row.percentW = percentWidth(status.capacity);
+    row.percentX = row.batteryX - kPercentGap - row.percentW;
+
+    row.add(sound ? "skin/ic-sound-n.png" : "skin/ic-sound-mute.png");
+    // Sound goes to Bluetooth headphones: their icon sits beside the sound's.
+    if (status.btAudio) row.add(kHeadphoneIcon);
+    if (network) row.add(network);
+    row.add(status.btHeadphone ? kHeadphoneIcon : nullptr);
+    return row;
+}
+
+// The Wi-Fi or hotspot icon, or null.
+const char* networkIcon(const BarStatus& status) {
     if (status.supplicant) {
         const WpaMsg wifi = rx_copy_wpa_msg();
-        if (wifi.state == WPA_STATE_COMPLETED) look.network = wifiIcon(wifi.rssi);
-    } else if (status.hostapd) {
-        look.network = "skin/icon-hotspot.png";
-    }
-    return look;
-}
-
-// The look the last frame showed (what the loop compares with), and the one
-// drawNavBar drew during the frame being made.
-BarLook sShownLook = {-1, false, false, false, nullptr, false};
-BarLook sDrawnLook;
+        return wifi.state == WPA_STATE_COMPLETED ? wifiIcon(wifi.rssi) : nullptr;
+    }
+    return status.hostapd ? "skin/icon-hotspot.png" : nullptr;
+}
+
+BarRow currentRow() {
+    const BarStatus& status = barStatus();
+    return layoutRow(status, GetKeyShm(&gShmInfo, MONITOR_VOLUME) > 0, networkIcon(status));
+}
+
+// The row the last frame showed (what the loop compares with), and the one
+// drawNavBar drew during the frame being made. An empty row differs from
+// every row laid out.
+BarRow sShownRow = {};
+BarRow sDrawnRow = {};
 bool sDrawnThisFrame = false;
 
-int drawBatteryGroup(const BarLook& look, int y) {
-    int x = kBatterySlotX;
-    if (look.charging) x = kBatterySlotX - kChargingIconW - 2;
-    x -= BAR_SLOT_W;
-
-    int textX, textW;
-    if (look.capacity < 10) {
-        textX = x - 42;
-        textW = 30;
-    } else if (look.capacity < 100) {
-        textX = x - 57;
-        textW = 45;
-    } else {
-        textX = x - 72;
-        textW = 60;
-    }
+void drawBatteryGroup(const BarRow& row, int y) {
     // The whole group, from the text to the battery slot's right edge.
-    cleanArea(textX, y + BAR_SLOT_TOP, kBatterySlotX + BAR_SLOT_W - textX);
-
-    if (look.charging) drawIconAt(kBatterySlotX - kChargingIconW, y, "skin/ic-charging.png");
-    drawIconAt(x, y, batteryIcon(look.capacity));
-
-    char text[16];
-    snprintf(text, sizeof text, "%d%%", look.capacity);
-    const SDL_Rect box = {textX, y + BAR_SLOT_TOP, textW, BAR_SLOT_H};
-    DrawString(gNavFontIcon, box, text, gNavColorIcon, ALIGN_MIDDLE_LEFT);
-    return textW + (look.charging ? 72 : 54);
+    cleanArea(row.percentX, y + BAR_SLOT_TOP, kBatterySlotX + BAR_SLOT_W - row.percentX);
+
+    if (row.charging) drawIconAt(kBatterySlotX - kChargingIconW, y, "skin/ic-charging.png");
+    drawIconAt(row.batteryX, y, row.battery);
+
+    const SDL_Rect box = {row.percentX, y + BAR_SLOT_TOP, row.percentW, BAR_SLOT_H};
+    DrawString(gNavFontIcon, box, row.percent, gNavColorIcon, ALIGN_MIDDLE_LEFT);
 }
 
 }  // namespace
 
-int draw_battery_icon(int y) { return drawBatteryGroup(currentLook(), y); }
+int draw_battery_icon(int y) {
+    const BarRow row = currentRow();
+    drawBatteryGroup(row, y);
+    return row.width(0);
+}
 
 int navBarTitleRight(int iconsWidth) { return kIconAnchorX - iconsWidth + BAR_SLOT_PITCH - kTitleGap; }
 
@@ -224,36 +263,17 @@
         gIconBack->render(nullptr, &at, true, nullptr);
     }
 
-    const BarLook look = currentLook();
-    int used = drawBatteryGroup(look, y);
-    int x = kIconAnchorX - used;
-
-    cleanSlot(x, y);
-    drawIconAt(x, y, look.sound ? "skin/ic-sound-n.png" : "skin/ic-sound-mute.png");
-    used += BAR_SLOT_PITCH;
-    x = kIconAnchorX - used;
-
-    // Sound goes to Bluetooth headphones: their icon sits beside the sound's.
-    if (look.btAudio) {
-        cleanSlot(x, y);
-        drawIconAt(x, y, "skin/icon-bluetooth-headphone.png");
-        used += BAR_SLOT_PITCH;
-        x = kIconAnchorX - used;
-    }
-
-    if (look.network) {
-        cleanSlot(x, y);
-        drawIconAt(x, y, look.network);
-        used += BAR_SLOT_PITCH;
-        x = kIconAnchorX - used;
-    }
-
-    cleanSlot(x, y);
-    if (look.btHeadphone) {
-        drawIconAt(x, y, "skin/icon-bluetooth-headphone.png");
-        used += BAR_SLOT_PITCH;
-    }
-    sDrawnLook = look;
+    const BarRow row = currentRow();
+    drawBatteryGroup(row, y);
+    int shown = 0;
+    for (int i = 0; i < row.count; ++i) {
+        cleanSlot(row.slotX(i), y);
+        if (!row.icons[i]) continue;
+        drawIconAt(row.slotX(i), y, row.icons[i]);
+        ++shown;
+    }
+    const int used = row.width(shown);
+    sDrawnRow = row;
     sDrawnThisFrame = true;
 
     // Last: a long title (long CJK names) is cut to the room the icons leave.
@@ -300,12 +320,12 @@
     return sStatusReadMs + BAR_STATUS_PERIOD_MS - now;
 }
 
-bool barsNeedRedraw() { return currentLook() != sShownLook; }
+bool barsNeedRedraw() { return currentRow() != sShownRow; }
 
 // What the frame showed is what its bar was drawn from, not the state now: a
 // change that came after the bar was drawn still differs and is drawn next.
 // A window that drew no bar shows none, so nothing of it can be stale.
 void noteBarsDrawn() {
-    sShownLook = sDrawnThisFrame ? sDrawnLook : currentLook();
+    sShownRow = sDrawnThisFrame ? sDrawnRow : currentRow();
     sDrawnThisFrame = false;
 }
